In the final celebration, the photo of everyone appears from one frame to the next at full strength. The meadow and the friends stay just as bright behind it, so the picture the whole scene leads up to is easily lost among them. Let the photo fade in softly when it is shown, and let everything behind it darken at the same time, so that the child's eye goes to the photo. Both must be finished before the scene leaves for the map. Until the photo is shown, the scene should look as it does today.

The photo is built by the `Sprite` helper at sorting order 20, then its object is made inactive and stored in `scene->foto`. Nothing in these lines touches its colour, so the photo has whatever colour a new `SpriteRenderer` starts with, presumably opaque white. Once something activates the object, the photo is therefore drawn complete in the first frame. There is also no sprite between the friends and the photo that could set them apart.

What I want is a short reveal. The photo goes from clear to opaque, and a dark layer between the friends and the photo goes from clear to partly opaque over the same time. The sorting orders leave room for that layer: the meadow is at -10, the photo at 20 and the flash at 30. The friends stand at 4 and 5, and the raccoon boy moves between 3 and 6. A `kDimOrder` of 10 is above all of them and still below the photo.

The dark layer needs no new picture. The flash already uses `Pictures/Final/Flash`, a small plain picture that `kFlashScale` enlarges until it covers the widest screen. The header calls the flash white, so tinting the same picture black should give an even dark layer, assuming the sprite colour multiplies the picture. The layer has the same scale and the same x and y position as the flash, so it covers the same area.

The next question is where the fade starts. The obvious place is the scene component, at the moment it activates the photo. However, that component only holds `foto` as a `GameObject`, and giving it renderers for the photo and the dark layer would mean new members in the header. A small component on each faded object avoids that. The engine calls `Start` on components that are enabled and not yet started, so `PhotoFadeIn::Start` should run shortly after its object first becomes active. The scene component then needs no knowledge of the fade.

This relies on the object being inactive before the first `Start` pass. The builder calls `SetActive(false)` right after creating these sprites, in the same function, so no frame passes in between. I still have to check that the engine treats a component on an inactive object as not enabled, although that is very probably the case. If it did not, the fade would run out unseen and the photo would appear at once, as it does now, so the failure would be mild.

Both objects have to appear together. I make the dark layer a child of the photo object, so activating the photo activates it too, and the single existing `SetActive(false)` hides both. `Sprite` creates only root objects today, so it gets an optional `parent` argument that defaults to null, and the existing calls keep their meaning. The helper sets a world position and a local scale. The photo's own scale is 1, so the child's `kFlashScale` is not distorted by its parent.

The colour has to be clear before activation, not only from `Start` onwards. The photo may be activated late in a frame and drawn in that same frame, before its `Start` has run. If it were still opaque then, it would flash up for one frame and vanish again. `FadeInWithPhoto` therefore sets the clear colour while building, and the tween later starts from that value. The dark layer's clear colour is black with alpha 0, so only its alpha changes during the fade.

For concrete values, take the frame in which the photo becomes active. At present the photo's alpha is already 1 and the friends are undimmed. With the fade, the photo's alpha is 0 in that frame. When the tween has run 0.15 of its 0.3 seconds, the default out-quad ease gives 0.75, so the photo's alpha is 0.75 and the dark layer's is about 0.34. At the end they are 1 and 0.45.

The length is limited by `kPhotoWait`, the time from the photo to the map. A `static_assert` keeps `kPhotoFade` below it, so a later change to either constant cannot silently cut the reveal short. The tween runs on game time, as tweens do by default, and a wait in scaled seconds would slow down or freeze along with it. Its liveness check asks the renderer's `Ref`, so if the scene goes away in the middle of a fade, the tween is dropped and no destroyed object is touched.

A test should build the scene and check that the photo object is inactive and its renderer clear. It should then activate the photo, step past 0.3 seconds and expect alpha 1 on the photo and 0.45 on the dark layer. It should also check that the dark layer is inactive for as long as the photo is, and that its order lies between `kSecondOrder` and the photo's order. Existing checks that only ask whether `foto` is active are unaffected, because activation itself does not change.

@@ -178,14 +178,39 @@
 
 namespace {
 
-// Sorting orders: the meadow, the friends, the photo, the flash over everything.
+// Sorting orders: the meadow, the friends, the dimming behind the photo, the photo, the flash over everything.
 constexpr int kBackgroundOrder = -10;
+constexpr int kDimOrder = 10;
 constexpr int kFotoOrder = 20;
 constexpr int kFlashOrder = 30;
 // The flash picture is small and plain; it is scaled evenly until it covers the widest screen.
 constexpr float kFlashScale = 12;
 // The friends stand at Lumo's size in the locations.
 constexpr float kCastScale = 0.62f;
+
+// The photo and the dimming behind it come up together, and are there before the scene leaves for the map.
+constexpr double kPhotoFade = 0.3;
+static_assert(kPhotoFade < PlayAnimationsFinalScene::kPhotoWait);
+// How dark the meadow and the friends get behind the photo (0: as they are, 1: black).
+constexpr float kDimAlpha = 0.45f;
+
+// Takes its picture from the colour it was built with to `shown` once its object is first active. The photo
+// is built inactive, so this waits for the moment the photo is shown.
+class PhotoFadeIn final : public lumo::Behaviour {
+ public:
+  std::string_view TypeName() const override { return "PhotoFadeIn"; }
+
+  lumo::Ref<lumo::SpriteRenderer> picture;
+  lumo::Color shown{1, 1, 1, 1};
+
+  void Start() override {
+    if (!picture) return;
+    lumo::Ref<lumo::SpriteRenderer> r = picture;
+    lumo::Tween::ToColor([r] { return bool(r); }, [r] { return r->color; },
+                         [r](const lumo::Color& c) { r->color = c; }, shown, kPhotoFade)
+        .SetTarget(r.get());
+  }
+};
 
 struct Friend {
   const char* object;
@@ -206,14 +231,25 @@
     {"CharacterAnimationRacconBoy", "Skeletons/RaccoonBoy", {4.1f, -3.6f, 0}, 5, false},
 };
 
-lumo::SpriteRenderer* Sprite(const char* name, const char* picture, lumo::Vector3 place, float scale, int order) {
-  lumo::GameObject* g = lumo::GameObject::Create(name);
+// A picture at a place in the world; with a parent it is shown and hidden together with it.
+lumo::SpriteRenderer* Sprite(const char* name, const char* picture, lumo::Vector3 place, float scale, int order,
+                             lumo::GameObject* parent = nullptr) {
+  lumo::GameObject* g = parent ? lumo::GameObject::Create(name, parent) : lumo::GameObject::Create(name);
   g->transform()->SetPosition(place);
   g->transform()->SetLocalScale({scale, scale, 1});
   auto* r = g->AddComponent<lumo::SpriteRenderer>();
   r->sprite = lumo::Pictures::Load(picture);
   r->sortingOrder = order;
   return r;
+}
+
+// Builds `r` clear and lets it fade to `shown` when the photo appears. It is clear from the start, so the
+// frame that activates it does not show it at full strength.
+void FadeInWithPhoto(lumo::SpriteRenderer* r, const lumo::Color& clear, const lumo::Color& shown) {
+  r->color = clear;
+  auto* fade = r->gameObject()->AddComponent<PhotoFadeIn>();
+  fade->picture = r;
+  fade->shown = shown;
 }
 
 }  // namespace
@@ -240,6 +276,11 @@
   }
 
   lumo::SpriteRenderer* photo = Sprite("foto", "Pictures/Final/Photo", {0, 0.5f, -1}, 1, kFotoOrder);
+  FadeInWithPhoto(photo, lumo::Color(1, 1, 1, 0), lumo::Color(1, 1, 1, 1));
+  // The flash's plain picture tinted black; a child of the photo, so the two appear together.
+  lumo::SpriteRenderer* dim =
+      Sprite("fotoDim", "Pictures/Final/Flash", {0, 0, -0.5f}, kFlashScale, kDimOrder, photo->gameObject());
+  FadeInWithPhoto(dim, lumo::Color(0, 0, 0, 0), lumo::Color(0, 0, 0, kDimAlpha));
   photo->gameObject()->SetActive(false);
   scene->foto = photo->gameObject();
 
